The control bar explains nothing when the viewer points at it. Its buttons are bare pictures, and the seek slider does not tell which moment a click would jump to. Please give the bar tooltips. The buttons should name what a click does now: Play or Pause, Stop, Mute or Unmute, Full screen or Leave full screen, changing along with the picture. Over the seek slider, the tooltip should give the time under the pointer beside the total length, and none while the length is unknown. Over the volume slider, it should give the percentage under the pointer.

The bar keeps its buttons in step with the player by swapping skin strips. UseStrip takes a button, the shared bitmap and a SkinStrip, and its whole body is one SetSkin call. SetPlaying, SetMuted and SetFullScreen each choose between two strips and pass the result to it. No text goes with the picture, so a viewer who does not recognise an icon has nothing else to go by.

The sliders have the same gap. SetTimes gives m_seek its range and position, and the painted time tells where playback is now. Neither tells which moment lies under the pointer. A viewer who wants to jump to a certain minute has to click, read the time and click again. On a narrow bar it is worse, because PlaceControls may drop the painted time altogether.

Tooltips suit this well because they take no room in the layout. Drawing labels or a preview time in the bar would mean new widths and new rules about what gives way first, and the bar is already short of space. With tooltips PlaceControls does not have to change, so the positions of the controls stay as they are at each width.

For the buttons, the main risk is that picture and text drift apart. If each setter chose the strip in one expression and the tooltip in another, a later change could easily update one and forget the other. I therefore want one small value that holds both the strip and the text, which I call a ButtonFace. There is one constant for each of the seven states, and UseStrip becomes ShowFace, which applies both parts. Each setter still makes a single choice.

The text should name the action and not the state. The atlas describes kBarSound as the strip shown while the sound is on, where a click mutes, so its tooltip is "Mute". kBarMuted is the reverse, so its tooltip is "Unmute". Play and pause already work this way, since the pause strip is shown during playback. "Full screen" and "Leave full screen" follow the same rule.

As an example, take SetMuted(true). Under the present lines m_mute draws from kBarMuted at (466, 396) and has no tooltip. Under the new lines it draws from the same strip, because kMutedFace copies that SkinStrip, and its tooltip reads "Unmute". SetMuted(false) brings back kBarSound with "Mute". m_muted is assigned exactly as before, so IsMutedShown gives the same answers.

The sliders need a text that depends on the pointer, so it has to be worked out as the mouse moves. CCommonSlider already offers ValueAt, which turns a client column into a position. The header of the bar must stay as it is, so I cannot declare a new member handler for an event table. Binding wxEVT_MOTION dynamically on each slider from Create needs no declaration, and a helper in the unnamed namespace can serve both sliders, with a function that turns a value into text.

A dynamically bound handler runs before the slider's own event table. CCommonSlider handles motion itself in order to drag the thumb, so my handler has to call event.Skip(), or dragging would stop working. It also means that GetValue may still hold the previous position when my handler runs during a drag. Reading ValueAt(event.GetX()) avoids this, since the text comes from the pointer and not from the stored value.

For the seek slider I reuse PlayTimesText, which already formats a position against a length. With a length of 2700000 and a pointer at a column where ValueAt gives 754000, the tooltip reads "12:34 / 45:00". Today the same movement shows nothing. Giving both times instead of the pointer's time alone has a further benefit: when the bar is too narrow for its painted time, the viewer can still learn the total length.

The volume slider runs from 0 to 100, so the value under the pointer is already a percentage. If ValueAt gives 40, the tooltip reads "Volume 40%". I considered showing the current level, but the viewer's own drags would then have to be followed through the scroll events. Telling what a click at this spot would choose matches the seek slider and needs no such tracking.

An unknown length needs care. SetTimes(0, 0) resets and disables the seek slider, and a tooltip left from the previous video would then promise a time that no longer exists. SetTimes therefore removes the tooltip in that branch, and the motion handler ignores a disabled slider. A change from one known length to another makes the old text wrong as well, so it is removed beside SetRange. It returns at the next movement of the pointer.

Mouse motion arrives in quick succession, and many neighbouring columns may give the same text on a short video. The helper that sets a tooltip compares the new text with GetToolTipText first and leaves the window alone when they match. This avoids needless resets, which could probably make a visible tooltip flicker on some platforms. It also makes a repeated SetPlaying(true) harmless as far as the tooltip is concerned.

During a drag the pointer can leave the slider while the button is held, so GetX may fall outside the client area. ValueAt probably limits its result to the range, since the slider has to place its thumb in the same situation, but that is worth checking. The player calls the setters with the same arguments as before. None of their signatures changes, and no new include is needed, because the tooltip functions belong to wxWindow.

A test should check GetToolTipText on each button after Create and after both values of its setter. For the seek slider, it should set a length, send a motion event, and compare the tooltip with PlayTimesText for ValueAt at that column. It should then call SetTimes(0, 0) and expect an empty text, also after another motion event. A change of length should clear the text too, while a second SetTimes with the same length should leave it. For the volume slider, one column compared with its ValueAt is enough.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the player's control bar and keeps its buttons and sliders showing the state
  * it is given. Create builds the child controls and skins them from one shared bitmap. The setters
- * swap a button's skin strip or update the sliders and the stored time text. PlaceControls runs
- * from Create and on every resize; it places each control and decides whether the time and the
- * volume slider fit. TimeRect is derived from the seek slider's place, so the time is painted
- * where that layout left room.
+ * swap a button's face, which is its skin strip together with its tooltip, or update the sliders
+ * and the stored time text. Over an enabled slider the tooltip tells what a click at the pointer
+ * would choose: a time in the video or a volume. PlaceControls runs from Create and on every
+ * resize; it places each control and decides whether the time and the volume slider fit. TimeRect
+ * is derived from the seek slider's place, so the time is painted where that layout left room.
  */
 #include "skin/CPlayBar.h"
 
@@ -29,10 +30,62 @@
 constexpr int kTimeWidth = 124; // room for "10:00:00 / 10:00:00"
 constexpr int kMinSeekWidth = 60;
 
-void UseStrip(CBmpButton &button, const wxBitmap &skin, const SkinStrip &strip)
+// What a button shows in one state: the strip it draws from and its tooltip. The two stand
+// together so that the tooltip always belongs to the picture. It names what a click does, not
+// the state the player is in.
+struct ButtonFace {
+    SkinStrip strip;
+    const char *tip;
+};
+
+constexpr ButtonFace kPlayFace{MainSkin::kBarPlay, "Play"};
+constexpr ButtonFace kPauseFace{MainSkin::kBarPause, "Pause"};
+constexpr ButtonFace kStopFace{MainSkin::kBarStop, "Stop"};
+constexpr ButtonFace kSoundFace{MainSkin::kBarSound, "Mute"};
+constexpr ButtonFace kMutedFace{MainSkin::kBarMuted, "Unmute"};
+constexpr ButtonFace kFullScreenFace{MainSkin::kBarFullScreen, "Full screen"};
+constexpr ButtonFace kLeaveFullScreenFace{MainSkin::kBarLeaveFullScreen, "Leave full screen"};
+
+void ShowTip(wxWindow &window, const wxString &text)
+{
+    // The mouse moves often, so a tooltip that already reads this way is left alone.
+    if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
+
+void ShowFace(CBmpButton &button, const wxBitmap &skin, const ButtonFace &face)
 {
     // Points the button at one strip of cells in the shared skin bitmap.
+    const SkinStrip &strip = face.strip;
     button.SetSkin(skin, strip.cellWidth, strip.cellHeight, strip.x, strip.y);
+    ShowTip(button, face.tip);
+}
+
+// The tooltip text for one position of a slider.
+using SliderTip = wxString (*)(const CCommonSlider &slider, long long value);
+
+wxString SeekTip(const CCommonSlider &slider, long long value)
+{
+    // The total stands beside the time, so it can be read even when the bar has no room for it.
+    return wxString::FromUTF8(PlayTimesText(value, slider.GetMaximum()));
+}
+
+wxString VolumeTip(const CCommonSlider &, long long value)
+{
+    // The volume slider runs from 0 to 100, so its positions are percentages.
+    return wxString::Format("Volume %d%%", static_cast<int>(value));
+}
+
+void TipUnderPointer(CCommonSlider &slider, SliderTip tip)
+{
+    slider.Bind(wxEVT_MOTION, [&slider, tip](wxMouseEvent &event) {
+        // This runs before the slider's own handler, so during a drag its value may still be the
+        // previous one; the pointer's column gives the right one.
+        if (slider.IsEnabled())
+            ShowTip(slider, tip(slider, slider.ValueAt(event.GetX())));
+        // The slider itself needs the event to drag its thumb.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -57,10 +110,13 @@
     m_mute.Create(this, ID_MUTE, wxDefaultPosition, button);
     m_volume.Create(this, ID_VOLUME, wxDefaultPosition, wxSize(kVolumeWidth, kButtonHeight));
     m_fullScreen.Create(this, ID_FULLSCREEN, wxDefaultPosition, button);
-    UseStrip(m_play, m_skin, MainSkin::kBarPlay);
-    UseStrip(m_stop, m_skin, MainSkin::kBarStop);
-    UseStrip(m_mute, m_skin, MainSkin::kBarSound);
-    UseStrip(m_fullScreen, m_skin, MainSkin::kBarFullScreen);
+    ShowFace(m_play, m_skin, kPlayFace);
+    ShowFace(m_stop, m_skin, kStopFace);
+    ShowFace(m_mute, m_skin, kSoundFace);
+    ShowFace(m_fullScreen, m_skin, kFullScreenFace);
+    // The sliders' tooltips depend on where the pointer is, so they are set as it moves.
+    TipUnderPointer(m_seek, SeekTip);
+    TipUnderPointer(m_volume, VolumeTip);
     // The volume runs from 0 to 100 and starts full.
     m_volume.SetRange(100);
     m_volume.SetValue(100);
@@ -73,19 +129,20 @@
 void CPlayBar::SetPlaying(bool playing)
 {
     m_playing = playing;
-    UseStrip(m_play, m_skin, playing ? MainSkin::kBarPause : MainSkin::kBarPlay);
+    ShowFace(m_play, m_skin, playing ? kPauseFace : kPlayFace);
 }
 
 void CPlayBar::SetMuted(bool muted)
 {
     m_muted = muted;
-    UseStrip(m_mute, m_skin, muted ? MainSkin::kBarMuted : MainSkin::kBarSound);
+    // The picture shows the sound's state, while the tooltip names what a click changes it to.
+    ShowFace(m_mute, m_skin, muted ? kMutedFace : kSoundFace);
 }
 
 void CPlayBar::SetFullScreen(bool fullScreen)
 {
     m_isFullScreen = fullScreen;
-    UseStrip(m_fullScreen, m_skin, fullScreen ? MainSkin::kBarLeaveFullScreen : MainSkin::kBarFullScreen);
+    ShowFace(m_fullScreen, m_skin, fullScreen ? kLeaveFullScreenFace : kFullScreenFace);
 }
 
 void CPlayBar::SetTimes(long long position, long long length)
@@ -96,16 +153,20 @@
         m_timeText = text;
         RefreshRect(TimeRect(), false);
     }
-    // With an unknown length, the seek slider is reset and disabled.
+    // With an unknown length, the seek slider is reset and disabled, and it has no time to tell.
     if (length <= 0) {
         m_seek.SetValue(0);
         m_seek.Enable(false);
+        m_seek.UnsetToolTip();
         return;
     }
     m_seek.Enable(true);
     // SetRange also clamps the value and repaints, so it runs only when the length changes.
-    if (m_seek.GetMaximum() != length)
+    if (m_seek.GetMaximum() != length) {
         m_seek.SetRange(length);
+        // The tooltip was worked out for the old length; the next mouse move sets it again.
+        m_seek.UnsetToolTip();
+    }
     // SetValue is ignored while the viewer drags the seek thumb.
     m_seek.SetValue(position);
 }
